The sprite tests say little about sprites that are cut off. They clip drawing only to the left half of the picture and core marking only at the bottom, and the comparison between kernels draws every sprite whole. Particles cross the edges of the screen all the time, so a mistake at a left or top edge could pass unnoticed. Please cover drawing, core marking and hidden pixels for sprites cut on any side, for mirrored sprites and on every kernel, including sprites centred beyond the frame's edge. The tests should also catch anything written outside the clip or the frame.

The clip check in the exact-resampler test draws each case once more through `{0, 0, n / 2, n}` and compares every pixel with either the unclipped drawing or the background. That is a sound check, but for one shape of clip only. It starts at column 0 and row 0, so the only thing it cuts is the right-hand part of a sprite that sits in the middle. The first pixel drawn in a row is always the sprite's own first visible pixel.

The harder case is the opposite one. When a clip begins inside the sprite, the drawing has to skip into the row by the right amount, and a blend that works on vectors of pixels starts from another place. An offset mistake there shifts the picture by a few pixels or reads the wrong run, and nothing in the present clip check would show it.

The kernel test has the same limit. It passes `want.bounds()` and `got.bounds()`, with the centre at (50, 49) of a 100 x 100 picture and sizes up to 64, so each sprite lies wholly inside. The kernels are therefore compared only on rows that begin and end where the sprite does. Those kernels are where a clipped start or end most probably goes wrong, so this loop is the natural place to add clips.

I want one idea to carry all the checks: a clipped drawing equals the unclipped drawing inside the clip and the untouched background outside it. A small helper, `patched`, builds exactly that picture from the two. The comparison is then a single `worstDifference` against it, which must be 0. This states the rule once, and it catches a wrong pixel inside and a stray pixel outside with the same assertion.

For the clips I use a shared list, `clipsAcross(n)`: the four halves, a small window of 7 x 9 pixels inside, a single column, a single row, and a 4 x 4 corner that a sprite in the middle misses. The existing clip is the first entry, so the old check survives unchanged in meaning. I prefer a fixed list to random rectangles, because each entry has a reason to be there and a failure message can name the clip directly.

Take n = 100 as an example. Today the only clip is `{0, 0, 50, 100}`, which accepts columns 0 to 49, and the sprite's centre is at column 50. If the drawing handled a left cut wrongly, the test would still pass. With the list, `{50, 0, 50, 100}` accepts columns 50 to 99, so each row that crosses the centre must start in the middle of its run, and a row shifted by one pixel differs from the unclipped drawing at once.

Core marking needs the same treatment, since the marks decide which pixels a sprite beneath leaves undrawn. A mark one pixel too far to the left would make a hole in the frame. The test already has `all`, the marks made without a cut, so I count the depths that differ from it inside a clip or are not 0 outside. `wrongMarks` does this count, and it must be 0 for each clip.

Hidden pixels combined with a clip deserve their own check. The depth numbers are looked up per pixel of the destination, so a row that starts later must also start later in its depths. I draw with `hidden` through each clip and compare with `under`, the same drawing made without a cut. Because `under` is itself checked pixel by pixel against the depths just before, the new comparison rests on something already established.

A mirrored sprite is made without resampling and holds its own rows and runs, so I run the clips over it too. The comparison with the opposite angle allows a difference of 2 levels, because two separately sampled sprites are compared there. The clipped comparison needs no such allowance: it sets the mirrored sprite against itself, so it demands equality for both pixels and marks. I keep the mirrored sprite in a local, which avoids making it again for every clip.

Clips inside the frame still leave out one situation, a centre beyond the edge with negative coordinates. Drawing into a plain bitmap would test it poorly, because a write just past the end of a row lands in the next row, and one before the first row lands outside the memory altogether. So I make the frame a window of 60 x 60 pixels at (70, 70) inside a picture of 200 x 200, with the larger picture's pitch. Anything written slightly outside the window then falls on background pixels that the test compares.

The expected picture comes from the same sprite drawn whole on the larger picture. A centre of (-10, 20) in the window corresponds to (60, 90) there, and the window must show precisely the part of that drawing which lies inside it. The list holds centres on each edge, past each edge, past each corner, and four centres so far out that nothing shows. Each entry says whether it is wholly outside, and the test checks that claim against the expected picture, so a case cannot quietly become empty.

The marking version of the edge test uses the same window on the depth array, with a pointer to its first number and a pitch of 200. It compares the marks with those of the whole sprite, then draws another sprite 4 pixels to the right and 3 up beneath them, on each kernel. It also requires that some pixels were marked over all the centres. The centre (0, 30) has half of the opaque core inside the frame, so that demand is safe.

The bounds matter too, because a caller may use them to leave out a sprite that does not reach a region. In the test with stripes I draw once more with `v.bounds(300, 300)` as the clip and expect the same picture as with the whole bitmap. If the bounds were too small on any side, the clip would cut off visible pixels and the comparison would fail.

The kernel loop grows by a factor of four in clips, and it now includes the scalar kernel, which must agree with its own whole drawing when it is cut. To keep that cheap I build the background once and copy it, and I use four clips there instead of the full list: the whole picture, two overlapping parts that start or end near the middle, and a window of 19 x 25 pixels. The first of the four is the comparison made today, so nothing is given up. Only the tests change, and the clips I pass all lie within the picture or window they apply to, so the checks do not depend on what happens to a clip that is larger than its destination.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/pixels/blend.hpp"
 #include "platform/render/band_workers.hpp"
@@ -59,6 +60,56 @@
     }
   return worst;
 }
+
+// Clips of an n x n picture that cut a sprite in its middle on each side in turn: the halves, a
+// small window, a single column, a single row, and a corner that the sprite misses.
+std::vector<Rect> clipsAcross(int n) {
+  const int m = n / 2;
+  return {{0, 0, m, n},         {m, 0, n - m, n}, {0, 0, n, m},     {0, m, n, n - m},
+          {m - 3, m - 5, 7, 9}, {m + 1, 0, 1, n}, {0, m - 2, n, 1}, {0, 0, 4, 4}};
+}
+
+std::string textOf(const Rect& r) {
+  return "clip " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// `inside` in the pixels of `r` (which lies within both pictures), `outside` in all others.
+Bitmap patched(const Bitmap& inside, const Bitmap& outside, const Rect& r) {
+  Bitmap b = outside;
+  for (int y = r.y; y < r.y + r.h; ++y) std::copy_n(inside.row(y) + 4 * r.x, 4 * r.w, b.row(y) + 4 * r.x);
+  return b;
+}
+
+// How many depths of `some` are not those of `whole` inside `r`, or not 0 outside it.
+long wrongMarks(const std::vector<uint16_t>& some, const std::vector<uint16_t>& whole, int pitch, const Rect& r) {
+  long wrong = 0;
+  for (size_t i = 0; i < some.size(); ++i) {
+    const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    wrong += some[i] != (inside ? whole[i] : 0);
+  }
+  return wrong;
+}
+
+// The part `r` of a picture as a frame of its own.
+View windowOf(Bitmap& b, const Rect& r) { return {b.row(r.y) + 4 * r.x, r.w, r.h, b.pitch()}; }
+
+constexpr ComposeKernel kKernels[] = {ComposeKernel::Best, ComposeKernel::Avx512, ComposeKernel::Avx2,
+                                      ComposeKernel::Scalar};
+
+// A frame in the middle of a picture of 200 x 200 pixels, and centres (in the frame's pixels) on
+// and beyond its edges and corners; a sprite of up to 48 x 48 pixels at the last four misses it.
+constexpr Rect kFrame{70, 70, 60, 60};
+struct EdgeCentre {
+  int x, y;
+  bool outside;
+};
+constexpr EdgeCentre kEdgeCentres[] = {
+    {0, 30, false},   {60, 30, false}, {30, 0, false},  {30, 60, false}, {-10, 20, false}, {70, 40, false},
+    {20, -10, false}, {40, 70, false}, {-5, -5, false}, {65, -5, false}, {-5, 65, false},  {65, 65, false},
+    {-40, 30, true},  {100, 30, true}, {30, -40, true}, {30, 100, true},
+};
 
 int channelDistanceOf(const Bitmap& a, int x, int y, const Bitmap& b) {
   int worst = 0;
@@ -149,12 +200,14 @@
     shared.draw(viewOf(again), p.cx, p.cy, again.bounds(), c.store, c.m);
     EXPECT_EQ(again, got) << c.w << " x " << c.h;
     EXPECT_EQ(shared.corePixels(), sprite.corePixels());
-    // A clip leaves everything outside it as it was.
+    // A clip leaves everything outside it as it was, and changes nothing inside it, whichever
+    // side of the sprite it cuts.
     const Bitmap bg = background(n, n);
-    Bitmap clipped = bg;
-    sprite.draw(viewOf(clipped), p.cx, p.cy, {0, 0, n / 2, n}, c.store, c.m);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) ASSERT_EQ(channelDistanceOf(clipped, x, y, x < n / 2 ? got : bg), 0);
+    for (const Rect& clip : clipsAcross(n)) {
+      Bitmap clipped = bg;
+      sprite.draw(viewOf(clipped), p.cx, p.cy, clip, c.store, c.m);
+      ASSERT_EQ(worstDifference(clipped, patched(got, bg, clip)), 0) << c.w << " x " << c.h << " " << textOf(clip);
+    }
   }
 }
 
@@ -179,6 +232,12 @@
   std::vector<uint16_t> all(100 * 100, 0);
   sprite.markCore(all.data(), 100, 50, 50, drawn.bounds(), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), 1), sprite.corePixels());
+  // Through a clip it marks the same pixels, those inside the clip alone.
+  for (const Rect& clip : clipsAcross(100)) {
+    std::vector<uint16_t> some(100 * 100, 0);
+    sprite.markCore(some.data(), 100, 50, 50, clip, 1);
+    EXPECT_EQ(wrongMarks(some, all, 100, clip), 0) << textOf(clip);
+  }
   // Drawn beneath the marked pixels, another sprite leaves them alone and draws the rest.
   Bitmap under = background(100, 100), plain = background(100, 100);
   const Occlusion hidden{depth.data(), 100, 1};
@@ -188,6 +247,12 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(channelDistanceOf(under, x, y, depth[y * 100 + x] ? bg : plain), 0) << x << ", " << y;
+  // A clip that cuts it leaves the same pixels hidden.
+  for (const Rect& clip : clipsAcross(100)) {
+    Bitmap part = bg;
+    sprite.draw(viewOf(part), 52, 49, clip, Store::Over, {}, &hidden);
+    EXPECT_EQ(worstDifference(part, patched(under, bg, clip)), 0) << textOf(clip);
+  }
 }
 
 TEST(TurnedSprite, MirroredItIsTheSpriteOfTheOppositeAngleOfAPictureThatEqualsItsMirrorImage) {
@@ -206,15 +271,26 @@
     const TurnedSprite sprite(src, 45, 33, step, steps);
     const TurnedSprite opposite(src, 45, 33, (steps - step) % steps, steps);
     Bitmap got = background(100, 100), want = background(100, 100);
-    TurnedSprite::mirrored(sprite).draw(viewOf(got), 50, 50, got.bounds(), Store::Over);
+    const TurnedSprite flipped = TurnedSprite::mirrored(sprite);
+    flipped.draw(viewOf(got), 50, 50, got.bounds(), Store::Over);
     opposite.draw(viewOf(want), 50, 50, want.bounds(), Store::Over);
     EXPECT_LE(worstDifference(got, want), 2) << step;
     std::vector<uint16_t> marks(100 * 100, 0), wanted(100 * 100, 0);
-    TurnedSprite::mirrored(sprite).markCore(marks.data(), 100, 50, 50, got.bounds(), 1);
+    flipped.markCore(marks.data(), 100, 50, 50, got.bounds(), 1);
     opposite.markCore(wanted.data(), 100, 50, 50, got.bounds(), 1);
     long differ = 0;
     for (size_t i = 0; i < marks.size(); ++i) differ += marks[i] != wanted[i];
     EXPECT_LT(differ, 20) << step;
+    // Cut by a clip, the mirrored sprite draws and marks the same pixels as whole.
+    const Bitmap bg = background(100, 100);
+    for (const Rect& clip : clipsAcross(100)) {
+      Bitmap part = bg;
+      flipped.draw(viewOf(part), 50, 50, clip, Store::Over);
+      EXPECT_EQ(worstDifference(part, patched(got, bg, clip)), 0) << step << " " << textOf(clip);
+      std::vector<uint16_t> some(100 * 100, 0);
+      flipped.markCore(some.data(), 100, 50, 50, clip, 1);
+      EXPECT_EQ(wrongMarks(some, marks, 100, clip), 0) << step << " " << textOf(clip);
+    }
   }
 }
 
@@ -239,6 +315,10 @@
     // Over transparency the sprite leaves its own premultiplied pixels.
     Bitmap drawn(600, 600);
     sprite.draw(viewOf(drawn), 300, 300, drawn.bounds(), Store::Over);
+    // Its bounds hold all of that: as a clip they cut nothing off.
+    Bitmap boxed(600, 600);
+    sprite.draw(viewOf(boxed), 300, 300, v.bounds(300, 300), Store::Over);
+    EXPECT_EQ(worstDifference(boxed, drawn), 0) << w << " x " << h;
     for (int y = 0; y < v.height; ++y) {
       const int py = 300 + v.oy + y;
       int from = v.width, to = 0, best = 0, bestFrom = 0, run = 0;
@@ -272,6 +352,65 @@
   EXPECT_TRUE(TurnedSprite(whiteSrc, 140, 100, 9, spriteSteps(140, 100)).view().white);
 }
 
+TEST(TurnedSprite, HangingOverAnEdgeOfTheFrameItShowsThePartInside) {
+  // Drawn whole on the larger picture, the sprite shows what the frame must hold; a pixel drawn
+  // past an edge of the frame would change the background around it.
+  const Bitmap pic = notchedSpark();
+  const PaddedPremul src(viewOf(pic), pic.bounds());
+  const Bitmap bg = background(200, 200);
+  for (int size : {33, 48}) {
+    const TurnedSprite sprite(src, size, size, 7, spriteSteps(size, size));
+    for (const EdgeCentre& c : kEdgeCentres)
+      for (Store store : {Store::Over, Store::Add})
+        for (const Modulate& m : {Modulate{}, Modulate{230, 150, 50, 200}}) {
+          Bitmap whole = bg;
+          sprite.draw(viewOf(whole), kFrame.x + c.x, kFrame.y + c.y, whole.bounds(), store, m);
+          const Bitmap want = patched(whole, bg, kFrame);
+          ASSERT_EQ(want == bg, c.outside) << "size " << size << " at " << c.x << ", " << c.y;
+          for (ComposeKernel k : kKernels) {
+            Bitmap got = bg;
+            sprite.draw(windowOf(got, kFrame), c.x, c.y, {0, 0, kFrame.w, kFrame.h}, store, m, nullptr, k);
+            ASSERT_EQ(worstDifference(got, want), 0) << "size " << size << " at " << c.x << ", " << c.y
+                                                     << " tint alpha " << int(m.a) << " kernel " << int(k);
+          }
+        }
+  }
+}
+
+TEST(TurnedSprite, HangingOverAnEdgeOfTheFrameItMarksAndHidesOnlyInside) {
+  const Bitmap pic = notchedSpark();
+  const PaddedPremul src(viewOf(pic), pic.bounds());
+  const TurnedSprite sprite(src, 48, 48, 7, spriteSteps(48, 48));
+  const Bitmap bg = background(200, 200);
+  const Rect clip{0, 0, kFrame.w, kFrame.h};
+  long marked = 0;
+  for (const EdgeCentre& c : kEdgeCentres) {
+    std::vector<uint16_t> marks(200 * 200, 0), whole(200 * 200, 0);
+    uint16_t* const inFrame = marks.data() + 200 * kFrame.y + kFrame.x;
+    sprite.markCore(inFrame, 200, c.x, c.y, clip, 3);
+    sprite.markCore(whole.data(), 200, kFrame.x + c.x, kFrame.y + c.y, bg.bounds(), 3);
+    ASSERT_EQ(wrongMarks(marks, whole, 200, kFrame), 0) << c.x << ", " << c.y;
+    // Another sprite beneath, cut by the same edge, leaves the marked pixels as they were.
+    const int ux = c.x + 4, uy = c.y - 3;
+    Bitmap plain = bg;
+    sprite.draw(viewOf(plain), kFrame.x + ux, kFrame.y + uy, plain.bounds(), Store::Over);
+    Bitmap want = patched(plain, bg, kFrame);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (marks[y * 200 + x] == 0) continue;
+        ++marked;
+        want.setPixel(x, y, bg.pixel(x, y));
+      }
+    const Occlusion hidden{inFrame, 200, 1};
+    for (ComposeKernel k : kKernels) {
+      Bitmap got = bg;
+      sprite.draw(windowOf(got, kFrame), ux, uy, clip, Store::Over, {}, &hidden, k);
+      ASSERT_EQ(worstDifference(got, want), 0) << c.x << ", " << c.y << " kernel " << int(k);
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
 TEST(TurnedSprite, EveryKernelDrawsTheSamePixels) {
   // A white spark (kept as opacity alone) and a coloured one, at sizes whose rows end at every
   // place in a vector, tinted or not, over or added, with some pixels hidden or none.
@@ -287,6 +426,9 @@
   std::vector<uint16_t> depth(100 * 100);
   for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i % 7 == 0 ? 5 : 0);
   const Occlusion hidden{depth.data(), 100, 2};
+  // Whole, and cut so that rows start and end inside the sprite as well.
+  const Bitmap bg = background(100, 100);
+  const Rect clips[] = {bg.bounds(), {0, 0, 53, 100}, {47, 0, 53, 100}, {41, 36, 19, 25}};
   for (const Bitmap* pic : {static_cast<const Bitmap*>(&white), &coloured}) {
     const PaddedPremul src(viewOf(*pic), pic->bounds());
     for (int size : {5, 17, 33, 47, 64})
@@ -295,13 +437,17 @@
           for (const Occlusion* h : {static_cast<const Occlusion*>(nullptr), &hidden}) {
             const TurnedSprite sprite(src, size, size, 3, spriteSteps(size, size));
             ASSERT_EQ(sprite.view().white, pic == &white);
-            Bitmap want = background(100, 100);
-            sprite.draw(viewOf(want), 50, 49, want.bounds(), store, m, h, ComposeKernel::Scalar);
-            for (ComposeKernel k : {ComposeKernel::Best, ComposeKernel::Avx512, ComposeKernel::Avx2}) {
-              Bitmap got = background(100, 100);
-              sprite.draw(viewOf(got), 50, 49, got.bounds(), store, m, h, k);
-              ASSERT_EQ(worstDifference(got, want), 0) << (pic == &white ? "white" : "coloured") << " size " << size
-                                                       << " tint alpha " << int(m.a) << " kernel " << int(k);
+            Bitmap whole = bg;
+            sprite.draw(viewOf(whole), 50, 49, whole.bounds(), store, m, h, ComposeKernel::Scalar);
+            for (const Rect& clip : clips) {
+              const Bitmap want = patched(whole, bg, clip);
+              for (ComposeKernel k : kKernels) {
+                Bitmap got = bg;
+                sprite.draw(viewOf(got), 50, 49, clip, store, m, h, k);
+                ASSERT_EQ(worstDifference(got, want), 0)
+                    << (pic == &white ? "white" : "coloured") << " size " << size << " tint alpha " << int(m.a)
+                    << " kernel " << int(k) << " " << textOf(clip);
+              }
             }
           }
   }
